The journal shows that a program called an unimplemented export, but not what it asked for. A test can see that `cef_get_path` was called, for instance, but not for which path.

Please have the journal line also carry the number the program passed for these calls: the strict flag of `cef_parse_csscolor`, the options of the two JSON parse exports and `cef_write_json`, the key of `cef_get_path`, the thread id of `cef_task_runner_get_for_thread`, the value given to the V8 boolean, int and uint creators, and the V8 array length. Answers must stay as they are, and the export's name must stay where it is in the line.

The exports in question answer with 0 or null and write a journal line through `Note`, which takes only a name. That line is the one trace the call leaves, and its stated purpose is to let a test see that a program relied on the export. For an export such as `cef_get_path` the name is only half of that information, because the key decides which directory the program wanted. The parameter is unnamed in the signature today, so the key is lost before `Note` runs.

The same holds for the thread id of `cef_task_runner_get_for_thread`, whose comment says outright that the id is ignored, and for the strict flag of `cef_parse_csscolor`, whose comment says that it is not read. The JSON exports drop their options, and the V8 creators for booleans, ints, uints and arrays drop the number they receive. In each of these cases the argument is a plain number that the program has already handed over, so recording it needs no new knowledge about the program.

The journal already has what I need. `TJournalLine` offers `Int` and `Unsigned` beside the `Word` that `Note` uses, and each line is a keyword followed by key=value pairs. One more pair after the name therefore fits the format. I keep the keyword `neutral` and the `name` pair exactly as they are, and I put the new pair behind them.

I add two small helpers next to `Note`, called `NoteInt` and `NoteUnsigned`, each taking the name, a key and a number. Overloading `Note` itself looks tidier but does not work well. With one overload for `int64_t` and one for `uint64_t`, a plain `int` argument converts equally well to both, and the call is ambiguous. Separate names avoid casts at every call and mirror the two methods of `TJournalLine`. Exports with nothing to add go on calling `Note` and write the same line as before.

A second journal line for the argument would be the other obvious design. It would leave the present line untouched to the last character, but a test would then have to pair two lines, which is awkward if several threads of a program call these exports at once. A single line keeps the call and its argument together, so I prefer that.

For the keys I use short words that say what the number is: `strict`, `options`, `key`, `thread`, `value` and `length`. The path key, thread id and JSON options are passed as C enumeration types, which convert to `int64_t` without a cast. I write their numbers and not their enumerator names. A table of names would have to follow the library's headers, and a test can compare against the enumerator directly.

Take a program that calls `cef_get_path` with a key whose number is 4. Under the present code the line ends in `name=cef_get_path`, and a call with key 0 gives the same text apart from the time. With the new code the first call ends in `name=cef_get_path key=4` and the second in `name=cef_get_path key=0`. Both calls still return 0 and leave the path output untouched, since that parameter stays unnamed.

The V8 creators show the sign handling. `cef_v8value_create_int` with -1 writes `value=-1`, and `cef_v8value_create_uint` with 4294967295 writes `value=4294967295`. An `int64_t` could hold that second number as well, but `Unsigned` matches the declared type, so no reader has to reason about the conversion. For `cef_v8value_create_bool` I write the `int` as it arrives. A program that passes 5 for true gets `value=5`, which is more faithful than folding it to 1.

`cef_v8value_create_double` sits right beside these creators, and I leave it alone on purpose. `TJournalLine` has no method for floating-point numbers, so I would have to choose a text form with its own precision and locale questions. The request covers booleans, ints, uints and the array length, and those need nothing beyond what the journal already offers. I also pass the numbers through unchecked. A negative array length appears as it was given, because a test may want to catch exactly that.

Object handling does not change. `cef_write_json` still gives the node back before it writes its line, so the order of release and journal stays as it is, and it still returns null. The other exports I touch take no reference-counted object. Their signatures keep the same parameter types and only gain parameter names, so the declarations they implement still match.

Several comments become false and need mending in the same step. The opening comment describes the line as the name alone, so it should say which exports add a key and what the number means. The remark that the strict flag is not read, the remark that the thread id is ignored, and the remark above `cef_v8value_create_object` that the other creators read none of their arguments all need new wording. The colour string is still not read, and there is still no task runner for any thread, so those statements stay.

A test should call `cef_get_path` with two different keys and check that the two journal lines carry the two numbers. It should also check -1 through the int creator, the largest `uint32` through the uint creator, and that `cef_write_json` still releases its node exactly once. An export without a recorded number, such as `cef_v8value_create_null`, should still write only the name. Tests that look up `name` by key are not affected. Any test that expects the line to end right after the name of one of these ten exports would notice the extra pair, and that still has to be checked.

@@ -47,7 +47,20 @@
 //   cef_xml_reader_create, cef_zip_reader_create   null     stream released
 //
 // Apart from the logging and tracing functions, each call is journalled as
-// "neutral name=<export>", so a test can see that a program relied on one of them.
+// "neutral name=<export>", so a test can see that a program relied on one of them. These
+// exports also write the number they were passed, as one more key after the name:
+//
+//   export                                        key      value
+//   ---------------------------------------------  -------  -------------------------------
+//   cef_parse_csscolor                             strict   the flag
+//   cef_parse_json, cef_parse_jsonand_return_error,
+//   cef_write_json                                 options  the options as a number
+//   cef_get_path                                   key      the path key as a number
+//   cef_task_runner_get_for_thread                 thread   the thread id as a number
+//   cef_v8value_create_bool/_int/_uint             value    the value
+//   cef_v8value_create_array                       length   the length
+//
+// The number is written just as the program passed it; nothing checks its range.
 
 #include "held_ref.h"
 #include "journal.h"
@@ -59,6 +72,17 @@
 // Writes one journal line tagged "neutral" with the export's name; every export that takes an
 // object argument gives it back before calling this.
 void Note(const char* name) { TJournalLine("neutral").Word("name", name).Write(); }
+
+// As Note, with a number the program passed (a flag, an enumerator, a length) written after the
+// name under the given key.
+void NoteInt(const char* name, const char* key, int64_t value) {
+  TJournalLine("neutral").Word("name", name).Int(key, value).Write();
+}
+
+// As NoteInt, for a number of an unsigned type.
+void NoteUnsigned(const char* name, const char* key, uint64_t value) {
+  TJournalLine("neutral").Word("name", name).Unsigned(key, value).Write();
+}
 
 // Gives back the reference that came with an object argument.
 template <class Struct>
@@ -187,29 +211,29 @@
   return 0;
 }
 
-// Neither the colour string nor the strict flag is read.
-int cef_parse_csscolor(const cef_string_t*, int, cef_color_t*) {
-  Note("cef_parse_csscolor");
-  return 0;
-}
-cef_value_t* cef_parse_json(const cef_string_t*, cef_json_parser_options_t) {
-  Note("cef_parse_json");
-  return nullptr;
-}
-cef_value_t* cef_parse_jsonand_return_error(const cef_string_t*, cef_json_parser_options_t, cef_json_parser_error_t*,
-                                            cef_string_t*) {
-  Note("cef_parse_jsonand_return_error");
+// The colour string is not read, and the strict flag is read for the journal alone.
+int cef_parse_csscolor(const cef_string_t*, int strict, cef_color_t*) {
+  NoteInt("cef_parse_csscolor", "strict", strict);
+  return 0;
+}
+cef_value_t* cef_parse_json(const cef_string_t*, cef_json_parser_options_t options) {
+  NoteInt("cef_parse_json", "options", options);
+  return nullptr;
+}
+cef_value_t* cef_parse_jsonand_return_error(const cef_string_t*, cef_json_parser_options_t options,
+                                            cef_json_parser_error_t*, cef_string_t*) {
+  NoteInt("cef_parse_jsonand_return_error", "options", options);
   return nullptr;
 }
 // The node is given back and no string is returned, so the caller has nothing to free.
-cef_string_userfree_t cef_write_json(cef_value_t* node, cef_json_writer_options_t) {
+cef_string_userfree_t cef_write_json(cef_value_t* node, cef_json_writer_options_t options) {
   GiveBack(node);
-  Note("cef_write_json");
-  return nullptr;
-}
-
-int cef_get_path(cef_path_key_t, cef_string_t*) {
-  Note("cef_get_path");
+  NoteInt("cef_write_json", "options", options);
+  return nullptr;
+}
+
+int cef_get_path(cef_path_key_t key, cef_string_t*) {
+  NoteInt("cef_get_path", "key", key);
   return 0;
 }
 // The command line is given back and no process is started; 0 reports the failure.
@@ -247,9 +271,9 @@
   Note("cef_task_runner_get_for_current_thread");
   return nullptr;
 }
-// The thread id is ignored; no thread has a task runner.
-cef_task_runner_t* cef_task_runner_get_for_thread(cef_thread_id_t) {
-  Note("cef_task_runner_get_for_thread");
+// The thread id only goes to the journal; no thread has a task runner.
+cef_task_runner_t* cef_task_runner_get_for_thread(cef_thread_id_t thread) {
+  NoteInt("cef_task_runner_get_for_thread", "thread", thread);
   return nullptr;
 }
 
@@ -285,16 +309,16 @@
   Note("cef_v8value_create_null");
   return nullptr;
 }
-cef_v8value_t* cef_v8value_create_bool(int) {
-  Note("cef_v8value_create_bool");
-  return nullptr;
-}
-cef_v8value_t* cef_v8value_create_int(int32) {
-  Note("cef_v8value_create_int");
-  return nullptr;
-}
-cef_v8value_t* cef_v8value_create_uint(uint32) {
-  Note("cef_v8value_create_uint");
+cef_v8value_t* cef_v8value_create_bool(int value) {
+  NoteInt("cef_v8value_create_bool", "value", value);
+  return nullptr;
+}
+cef_v8value_t* cef_v8value_create_int(int32 value) {
+  NoteInt("cef_v8value_create_int", "value", value);
+  return nullptr;
+}
+cef_v8value_t* cef_v8value_create_uint(uint32 value) {
+  NoteUnsigned("cef_v8value_create_uint", "value", value);
   return nullptr;
 }
 cef_v8value_t* cef_v8value_create_double(double) {
@@ -309,15 +333,15 @@
   Note("cef_v8value_create_string");
   return nullptr;
 }
-// Only the accessor is given back; the other value creators take no object arguments and read none
-// of theirs.
+// The accessor is given back. Of the value creators, those for booleans, ints, uints and arrays
+// read their number for the journal; the others read none of their plain arguments.
 cef_v8value_t* cef_v8value_create_object(cef_v8accessor_t* accessor) {
   GiveBack(accessor);
   Note("cef_v8value_create_object");
   return nullptr;
 }
-cef_v8value_t* cef_v8value_create_array(int) {
-  Note("cef_v8value_create_array");
+cef_v8value_t* cef_v8value_create_array(int length) {
+  NoteInt("cef_v8value_create_array", "length", length);
   return nullptr;
 }
 cef_v8value_t* cef_v8value_create_function(const cef_string_t*, cef_v8handler_t* handler) {
